The blend and fixed gradient tests each declare the same pair of a time and an expected colour, and each repeats the same loop to check it. The two copies can drift apart, and another table-driven test would need a third. The test for rejected key lists writes out one refusal call per bad list and checks the surviving keys once at the end, so a failure does not say which list did the damage. Please state the shared checking once, and check the surviving keys after each refused list. Every existing expectation must stay as strict as it is.

The blend test and the fixed test have the same structure. Each declares a local `struct Case` with a `float t` and a `Color expected`, fills an array of them, and loops over it with `SCOPED_TRACE(c.t)` and `ExpectNearColor(g.Evaluate(c.t), c.expected)`. What differs between the two is the gradient mode and the rows. The struct and the loop are identical, so a reader has to compare them to learn that nothing else varies.

The cause is simply that the struct is local to each test body, so no non-template helper outside can accept the rows. I move the row type to namespace scope as `Sample` and put the loop in `ExpectSamples`, which takes a `const Gradient&` and a `std::span<const Sample>`. Both sit directly after `ExpectNearColor`, since they build on it. The local name `Case` says little once it is shared by the whole file, whereas `Sample` describes a point at which the gradient is read.

I consider having the helper take a `GradientMode` and call `ThreeColours` itself, because both callers use that gradient. That would save one line per test but tie the helper to one set of keys. Passing the gradient keeps the setup readable at the top of each test and lets a later test use other keys. A parameterised test is another option, but it would split each table into many separately named tests and move the rows away from the comments that explain their arithmetic.

A span suits the parameter because the tables are plain arrays of different lengths, and a `const Sample` array converts to `std::span<const Sample>` without a cast or a separate count. The gradient header already takes its key lists as spans, so the language version allows it. I include `<span>` directly, since the test now names the type itself.

Taking one row through both forms shows that the check is the same. For blend at 0.4, the present loop puts 0.4 in the trace and compares `g.Evaluate(0.4f)` with (0.5, 0.5, 0, 2/3). In the new form `ExpectSamples` puts the same 0.4 in the trace and hands the same two colours to `ExpectNearColor`. The rows themselves do not change, and neither do the comments that explain them, so the tolerance and the expected values are what they are today.

The trace has to stay inside the loop in the helper. `SCOPED_TRACE` lasts until the end of its scope, so placing it in the loop body means a failure carries the time of its own row and no other. The test name in the report still tells blend from fixed, so moving the loop out of the test bodies loses no information.

The rejection test repeats itself in a different way. It calls `EXPECT_FALSE(g.SetKeys(...))` three times with the same `oneAlpha`, once for nine keys, once for a key at 1.5 and once for an empty list. Only after all three does it check that there are still 3 colour keys and that `Evaluate(0)` is red. Suppose `SetKeys` stored the single key at 1.5 and then returned false. The count check at the end could report 1 instead of 3, but it would not say which of the three calls was to blame.

I gather the three lists into an array called `rejected` and loop over it, with the refusal and both survival checks in the body. In the faulty case above, the count check now fails straight after the call with the one-key list, under a trace of 1. The list sizes are 9, 1 and 0, so `keys.size()` is enough to tell the rows apart without a separate label. With `SetKeys` as it stands, each of the three calls returns false and leaves the gradient untouched, so the checks hold on every pass.

The types in that array deserve some care. The elements are `std::vector<GradientColorKey>`, because the lists have different lengths and a `std::array` fixes its length in its type. The nine-key row uses parentheses, as `std::vector<GradientColorKey>(9, blackKey)`, to pick the constructor that takes a count and a value. The one-key row uses braces to list its single element, and `{}` gives an empty vector, which converts to an empty span just as the bare `{}` argument does today. The black key at 0.5 is written out for both the nine-key and the eight-key list, so I name it `blackKey` and use it in both.

The eight-key acceptance check stays after the loop, because it replaces the keys and would break the survival checks if it ran earlier. The comment about `oneAlpha` also remains accurate: the alpha list is valid, so the refusals come from the colour lists, and it names their faults in the same order as the array. The tests should go on pinning the sampled colours in both modes, the three refusals and the accepted maximum, and they gain a survival check after each refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// A time and the colour a gradient should give there.
+struct Sample {
+    float t;
+    Color expected;
+};
+
+// Checks the gradient at every sample; the trace names the time of a failing one.
+void ExpectSamples(const Gradient& g, std::span<const Sample> samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        ExpectNearColor(g.Evaluate(s.t), s.expected);
+    }
 }
 
 // Red at 0.2, green at 0.6, blue at 0.9; alpha 1 at 0.2 and 0 at 0.8. Given out of order.
@@ -34,39 +49,25 @@
 
 TEST(Gradient, BlendInterpolatesAndHoldsTheEnds) {
     const Gradient g = ThreeColours(GradientMode::Blend);
-    struct Case {
-        float t;
-        Color expected;
-    };
     // At 0.4 the colour is halfway from red (0.2) to green (0.6), while alpha has gone a third of
     // the way from 0.2 to 0.8, leaving 2/3. At 0.75 alpha is 1 - 0.55 / 0.6 = 1/12.
-    const Case cases[] = {
+    const Sample samples[] = {
         {-5, {1, 0, 0, 1}},   {0, {1, 0, 0, 1}},      {0.2f, {1, 0, 0, 1}},     {0.4f, {0.5f, 0.5f, 0, 2.0f / 3}},
         {0.6f, {0, 1, 0, 1.0f / 3}}, {0.75f, {0, 0.5f, 0.5f, 1.0f / 12}}, {0.9f, {0, 0, 1, 0}}, {1, {0, 0, 1, 0}},
         {7, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNearColor(g.Evaluate(c.t), c.expected);
-    }
+    ExpectSamples(g, samples);
 }
 
 TEST(Gradient, FixedTakesTheNextKeyAndHoldsTheEnds) {
     const Gradient g = ThreeColours(GradientMode::Fixed);
-    struct Case {
-        float t;
-        Color expected;
-    };
     // A time exactly on a key takes that key; just past it the next one applies. At 0.21 that is
     // green from 0.6 and alpha 0 from 0.8.
-    const Case cases[] = {
+    const Sample samples[] = {
         {-1, {1, 0, 0, 1}},  {0.2f, {1, 0, 0, 1}}, {0.21f, {0, 1, 0, 0}}, {0.6f, {0, 1, 0, 0}},
         {0.61f, {0, 0, 1, 0}}, {0.9f, {0, 0, 1, 0}}, {3, {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNearColor(g.Evaluate(c.t), c.expected);
-    }
+    ExpectSamples(g, samples);
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
@@ -77,18 +78,24 @@
 
 TEST(Gradient, RejectsBadKeyListsAndKeepsTheOldKeys) {
     Gradient g = ThreeColours(GradientMode::Blend);
-    const std::vector<GradientColorKey> nine(9, GradientColorKey{Color::Black(), 0.5f});
+    const GradientColorKey blackKey{Color::Black(), 0.5f};
     // This list is valid, so the refusals below come from the colour list: too many keys, a time
     // above 1, or none.
     const std::array oneAlpha{GradientAlphaKey{1, 0}};
-    const std::array outOfRange{GradientColorKey{Color::Black(), 1.5f}};
-    EXPECT_FALSE(g.SetKeys(nine, oneAlpha));
-    EXPECT_FALSE(g.SetKeys(outOfRange, oneAlpha));
-    EXPECT_FALSE(g.SetKeys({}, oneAlpha));
-    EXPECT_EQ(g.ColorKeys().size(), 3u);
-    ExpectNearColor(g.Evaluate(0), Color::Red());
+    const std::vector<GradientColorKey> rejected[] = {
+        std::vector<GradientColorKey>(9, blackKey),
+        {GradientColorKey{Color::Black(), 1.5f}},
+        {},
+    };
+    for (const std::vector<GradientColorKey>& keys : rejected) {
+        // The lists differ in length, so the size tells which one failed.
+        SCOPED_TRACE(keys.size());
+        EXPECT_FALSE(g.SetKeys(keys, oneAlpha));
+        EXPECT_EQ(g.ColorKeys().size(), 3u);
+        ExpectNearColor(g.Evaluate(0), Color::Red());
+    }
     // Eight keys are the accepted maximum, even when they all share one time.
-    const std::vector<GradientColorKey> eight(8, GradientColorKey{Color::Black(), 0.5f});
+    const std::vector<GradientColorKey> eight(8, blackKey);
     EXPECT_TRUE(g.SetKeys(eight, oneAlpha));
 }
 
